ExampleSession can tell a test that the music behaves when it has not seen that. A call to the player's mute entry with a bank other than 0 at C000h goes unnoticed. An init call with the wrong bank paged counts as a song start, with a song address read from that bank. everyFrameWritesTheAy answers true for a range holding no frames, and audibleFrames misses frame 0. We want wrong-bank calls to all three entries counted as such and not as starts, an empty range to fail, and frame 0 to count like other frames.

The session exists so that tests can assert on what the music code does, so its counters and answers have to be right when something goes wrong as well as when all is fine. Reading the onInstruction hook and the two frame queries, I find four places where they are not. They share one effect: a test gets a number or a true that the machine's behaviour does not support.

The first is in the hook. The condition that increments playerCallsWithoutBank0 looks at layout::playerInit and layout::playerFrame only. The layout also has layout::playerMute, at 49160, right after playerFrame at 49157. All three addresses are at or above C000h, so each of them reaches the player only while bank 0 is paged there. If the music code calls mute with bank 3 paged, the counter stays at 0 today, although that call has run whatever bank 3 holds at 49160.

The second is in the block right after it. The playerInit branch does not ask about the bank, so with bank 3 paged an init call raises playerCallsWithoutBank0 to 1, but also raises playerStarts to 1 and pushes the word that peekWord finds at layout::songAddressWord. peekWord reads through the current paging, so that word comes from bank 3 and is no song address. No song has started, yet the session records one. With the bank decided first, the same call gives playerCallsWithoutBank0 of 1, playerStarts of 0 and an empty startedSongs. The mute call above gives playerCallsWithoutBank0 of 1.

I make the two outcomes exclusive: an entry reached without bank 0 is a wrong-bank call, and only an init reached with bank 0 is a start. The alternative is to read the song address directly from bank 0 whatever is paged, using bank(0). That would give a plausible address, but for a start that never happened, which hides the fault better than the present code does. The list of entry points goes into a small file-local function, since three comparisons in the hook would bury the bank question, and the header does not have to change for it.

The third is everyFrameWritesTheAy. Its loop runs from first up to but not including end, so everyFrameWritesTheAy(200, 200) never enters the body and returns true. A test that forgets to run frames between taking first and asking would then pass without checking anything. I return false when first is not below end. Throwing would also make the mistake visible, but the callers wrap this function in EXPECT_TRUE, so false already fails at the right line. The callers measure frames the machine has gone through, for instance the ten before spectrum.frame(), so their ranges probably all hold frames; the ones that take first earlier in the test are worth a check.

The fourth is audibleFrames. lastAudible starts at 0 to mean that no frame has been counted yet, but 0 is also the number of the first frame. If R8 is written with 15 in frame 0 and again in frame 1, audibleFrames(0) returns 1, because the first write compares equal to the initial lastAudible. An empty std::optional compares unequal to every frame number, so the same writes give 2, and the condition in the loop can stay as it is. The existing tests probably start counting well after the machine is switched on, so I expect their numbers to stay the same.

For a correct tape the hook changes nothing: with bank 0 paged, an init call still counts one start and records one address, and a frame call still counts nothing. One new way for an existing test to fail is a mute call or other code running at 49160 with another bank paged. The former would be a genuine fault in the music code. The latter already has the same ambiguity at 49152 and 49157, so I accept it.

Tests should pin down an init and a mute call with bank 3 paged, checking all three members after each, and an init with bank 0 to show that starts are still recorded. For the queries, an empty range must give false, and a non-zero volume write in frame 0 must be counted once, however many volume registers are written in that frame.

@@ -1,8 +1,20 @@
 #include "example_session.h"
+
+#include <optional>
 
 #include "support/read_file.h"
 
 namespace spectrum {
+
+namespace {
+
+// The addresses the music code calls the player at. They are the player's only while
+// bank 0 is paged in at C000h.
+bool isPlayerEntry(uint16_t pc) {
+  return pc == layout::playerInit || pc == layout::playerFrame || pc == layout::playerMute;
+}
+
+}  // namespace
 
 ExampleSession::ExampleSession(const Example& example, Model model, EntryPath path,
                                TapeMode mode, uint64_t pulseDelay, PlayOptions playOptions)
@@ -13,11 +25,15 @@
   // the tests show it is when the music follows what the game writes there.
   varm = readEquate(example.run.folder / "game" / "gamelayout.asm", "SONGVAR");
   spectrum.onInstruction = [this](uint16_t pc) {
-    if ((pc == layout::playerInit || pc == layout::playerFrame) && spectrum.bankAtC000() != 0)
-      ++playerCallsWithoutBank0;
-    if (pc == layout::playerInit) {
-      ++playerStarts;
-      startedSongs.push_back(spectrum.peekWord(layout::songAddressWord));
+    if (isPlayerEntry(pc)) {
+      if (spectrum.bankAtC000() != 0) {
+        // Another bank's bytes run here, not the player: no song starts, and the word at
+        // songAddressWord is not a song's address.
+        ++playerCallsWithoutBank0;
+      } else if (pc == layout::playerInit) {
+        ++playerStarts;
+        startedSongs.push_back(spectrum.peekWord(layout::songAddressWord));
+      }
     }
     if (pc == gameEntry && loadsBeforeGame < 0) {
       loadsBeforeGame = static_cast<int>(spectrum.tapeLoads().size());
@@ -47,6 +63,8 @@
 }
 
 bool ExampleSession::everyFrameWritesTheAy(uint64_t first, uint64_t end) const {
+  // With no frame to look at, nothing shows that the music plays.
+  if (first >= end) return false;
   for (uint64_t frame = first; frame < end; ++frame)
     if ((spectrum.ayRegistersWritten(frame) & ay::toneAndVolumeRegisters) !=
         ay::toneAndVolumeRegisters)
@@ -56,7 +74,7 @@
 
 size_t ExampleSession::audibleFrames(uint64_t first) const {
   size_t frames = 0;
-  uint64_t lastAudible = 0;
+  std::optional<uint64_t> lastAudible;  // empty until one is counted: 0 is a frame too
   for (const AyWrite& write : spectrum.ayWrites()) {
     const bool isVolume = write.reg >= 8 && write.reg <= 10;
     if (write.frame >= first && isVolume && (write.value & 0x1F) != 0 &&
